The repeated-evaluation tests promise that every pass of a loop gives the right value, but mostly they look at the last pass. The rows with a constant result compare the first pass with the third and ignore the second. The accumulating rows, the integer power test, the array refill test and the deepest nesting that fits check just the final value. A wrong value on an earlier pass can therefore go unnoticed, or show up without saying where it began. Please have these tests check the value after each of the three passes, and make a failure show which pass was wrong.

The tests exist because the first pass over a statement reads tokens and later passes run what earlier ones left behind. The second pass is therefore interesting in its own right, as it is probably the first one to use the stored form. The present checks say least about exactly that pass.

In the constant table, the program saves the first pass's result in `First%` or `First!`, and after the loop it sets `Same%` by comparing that copy with the final value. The third value is compared with the expected text, and `Same%` must be -1. If the second pass gave something else and the third recovered, both checks would still hold.

The accumulating rows are weaker. They call `ThreePasses` with an empty second argument, so nothing is saved and only the end value is read. Take `C% = C% + X!` with `C%` at 5 and `X!` at 2.5. Today the test expects 11 and nothing more. The comment above the table already lists 7, 9, 11 for this row, but the first two numbers are prose that no check enforces.

A bad earlier value in such a row often carries through to the end, so the test might still fail, but it would report a wrong final number with no hint of where it went wrong. Two wrong steps could also cancel out. With the three values in the row, the same example must give 7, then 9, then 11, and a failure points at the first step that is off.

Three single tests have the same gap. The integer power test explains in its comment what happens to 2^30, 2^31 and 2^32, yet it checks only the last, where `Nv%` is 0 and `X!` is 4294967296. The array test expects 31 and ignores the earlier reads. The nesting test expects 2047, which is the value for the third pass alone.

Variables can be read only once a program has ended, so an earlier value has to be kept by the program itself. The constant table already does this for the first pass with an `IF Pass% = 1 THEN` line. I extend that idea instead of inventing another: the loop also saves the second pass, and the variable itself still holds the third. Running each program three times with different loop limits would also give the three values, but it would judge three separate runs instead of successive passes of one.

I considered collecting the values in a BASIC array indexed by the pass number. That would make the checking itself depend on array assignment, which some of the rows are testing. Two plain copies are simpler, and they use a statement form the tests already rely on.

The names of the copies need care. The current code takes the last character of the variable name as the type suffix, which works for `R%` and `R!`. Some accumulating rows read an element such as `A%(2)` or `F!(2)`, where the last character is a parenthesis. I therefore look for the first `%` or `!` in the name, so `A%(2)` is copied to `First%` and `Second%`, and `F!(2)` to `First!` and `Second!`. The float suffix matters because `F!(2)` goes through -1.25 and -2.5, and an integer copy would lose the fractions. String variables are not handled, and none of the affected rows has one as its result.

`PassNames` returns the three names in pass order, and both the program builder and the checker use it, so the names written and the names read cannot drift apart. `ExpectPasses` goes through them and leaves each comparison to `ExpectValue`, which keeps its check for error 0 and its handling of a missing name. A trace carrying the variable name tells a reader whether `First%`, `Second%` or the variable itself was wrong.

I keep `Same%` in the constant table even though all three values are now compared as text. It is a comparison made by the program on the stored values, so it does not depend on how a float is turned into text. It now covers the second copy too, with both comparisons joined by `AND`. The table above it already has a row showing that comparisons group before `AND`, so the line reads as two equality tests and still gives -1 when both hold.

Most of the expected values for the accumulating rows come from simple arithmetic. The row starting from 2147483646 reaches 2147483647, then wraps to -2147483648 and -2147483647, as the comment says. `C% -= 2.7` from 5 gives 3, 1, -1, because the amount is cut to 2 first. The row `C% = C% * 2 + 1` gives 1, 3, 7. `T! - I% / 2` from 1.5 passes through 0 and -1.5 before -3.

For the power test, 2^30 fits an integer, so `Nv%` is 1073741824 on the first pass. On the second, 2^31 keeps only its low 32 bits, which are the sign bit alone, so `Nv%` is -2147483648. On the third it is 0 as before. `X!` goes through 1073741824, 2147483648 and 4294967296. I keep both assignments in the loop and run the program once for each variable, since the copies follow one variable at a time.

The nesting formula gives 512 times the pass number plus 511, hence 1023, 1535 and 2047. The array test reads 11, 21 and 31, so an element kept from the first pass would already fail on the second. These tests now loop over `Pass%` instead of `K%` because they share the loop that `ThreePasses` writes. The ten-level program that must overflow keeps its own `K%` loop and its checks for error 93 and line 2.

Nothing outside the tests needs to change. The fixture's `Run` already accepts a list of names and reads back elements such as `N%(3)`, so the extra values need no new support there. The existing final values all stay as checks, and the array test additionally requires that the run ends without an error. The comments that describe a single saved pass need rewording, since two passes are now saved.

@@ -3,17 +3,18 @@
 // the same values, and an error that first arises on a later pass the same number, line and text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "basic_fixture.h"
 
 namespace {
 
 // Runs short BASIC programs whose statements execute several times in FOR loops, and compares the
-// variables, error number, line and text that come back. ThreePasses turns RepeatCase rows into
-// program text and ExpectValue judges the run; LaterError rows carry whole programs that must stop
-// partway. Variables are read after a program ends, so checking an earlier pass needs the program
-// itself to keep the value.
+// variables, error number, line and text that come back. ThreePasses writes a loop that keeps what
+// the earlier passes gave, since variables are read only after a program ends, and ExpectPasses
+// judges each pass; LaterError rows carry whole programs that must stop partway.
 class RepeatedEvaluationTest : public BasicTest {};
 
 struct RepeatCase {
@@ -21,14 +22,35 @@
     const char* setup;  // lines before the loop, or ""
     const char* line;   // run on each of three passes; assigns `name`
     const char* name;
-    const char* value;  // after the third pass
+    const char* value;  // after every pass
 };
 
-// `after` needs its own newline too, and runs inside the loop on each pass, behind the line under
-// test.
-std::string ThreePasses(const RepeatCase& c, const std::string& after)
-{
-    return std::string(c.setup) + "FOR Pass% = 1 TO 3\n" + c.line + "\n" + after + "NEXT\n";
+// What one variable holds after the first, second and third pass.
+using PassValues = std::array<const char*, 3>;
+
+// Like RepeatCase, for a line whose result changes from pass to pass.
+struct GrowingCase {
+    const char* setup;
+    const char* line;
+    const char* name;
+    PassValues values;
+};
+
+// The variables that hold those values when the program ends: copies for the first two passes, the
+// variable itself for the third. A copy takes the type suffix, First! for R! and First% for A%(2),
+// so saving a float keeps its fraction.
+std::vector<std::string> PassNames(const std::string& name)
+{
+    const std::string suffix = name.substr(name.find_first_of("%!"), 1);
+    return {"First" + suffix, "Second" + suffix, name};
+}
+
+// The copies are made inside the loop, behind the line (or lines) under test.
+std::string ThreePasses(const std::string& setup, const std::string& line, const std::string& name)
+{
+    const std::vector<std::string> names = PassNames(name);
+    return setup + "FOR Pass% = 1 TO 3\n" + line + "\nIF Pass% = 1 THEN " + names[0] + " = " + name +
+           "\nIF Pass% = 2 THEN " + names[1] + " = " + name + "\nNEXT\n";
 }
 
 void ExpectValue(const RunResult& r, const std::string& name, const char* value, const std::string& program)
@@ -37,6 +59,16 @@
     // A name missing from the results reads as empty text, so the check fails with the program
     // shown where at() would throw.
     EXPECT_EQ(r.values.count(name) ? r.values.at(name) : "", value) << program;
+}
+
+void ExpectPasses(const RunResult& r, const std::string& name, const PassValues& values, const std::string& program)
+{
+    const std::vector<std::string> names = PassNames(name);
+    for (std::size_t pass = 0; pass < values.size(); ++pass) {
+        // The variable's name in a failure tells which pass was wrong.
+        SCOPED_TRACE(names[pass]);
+        ExpectValue(r, names[pass], values[pass], program);
+    }
 }
 
 TEST_F(RepeatedEvaluationTest, EveryPassGivesTheFirstPassValue)
@@ -83,17 +115,15 @@
         {"S$ = \"ab\"\n", "R% = LEN S$ + 1", "R%", "3"},
     };
     for (const RepeatCase& c : cases) {
-        // `Same%` tells whether the first pass gave exactly what the last one did.
-        const std::string name = c.name;
-        // The copy takes the result's type suffix, First! for R!, so saving a float keeps its
-        // fraction.
-        const std::string first = "First" + name.substr(name.size() - 1);
-        // Without the copy, a wrong first pass would be overwritten unseen. In the Same% line the
-        // first = assigns and the second compares, giving -1 for equal.
-        const std::string program = ThreePasses(c, "IF Pass% = 1 THEN " + first + " = " + c.name + "\n") + "Same% = " + first +
-                                    " = " + c.name + "\n";
-        const RunResult r = Run(program, {c.name, "Same%"});
-        ExpectValue(r, c.name, c.value, program);
+        // `Same%` tells whether the first two passes gave exactly what the last one did, compared
+        // by the program and not as text. In its line the first = assigns and the others compare,
+        // giving -1 for equal.
+        std::vector<std::string> names = PassNames(c.name);
+        const std::string program = ThreePasses(c.setup, c.line, c.name) + "Same% = " + names[0] + " = " + c.name +
+                                    " AND " + names[1] + " = " + c.name + "\n";
+        names.push_back("Same%");
+        const RunResult r = Run(program, names);
+        ExpectPasses(r, c.name, {c.value, c.value, c.value}, program);
         ExpectValue(r, "Same%", "-1", program);
     }
 }
@@ -103,25 +133,25 @@
     // C% -= 2.7 cuts the amount to 2 first, giving 3, 1, -1; cutting each result instead would end
     // at -2. C% = C% + X! cuts after adding: 7, 9, 11. From 2147483646 the sums reach 2147483647,
     // then wrap to -2147483648 and -2147483647.
-    const RepeatCase cases[] = {
-        {"T! = 1.5 : I% = 3\n", "T! = T! + I% * 2", "T!", "19.5"},
-        {"T! = 1.5 : I% = 3\n", "T! = T! - I% / 2", "T!", "-3"},
-        {"C% = 5\n", "C% = C% + 1", "C%", "8"},
-        {"C% = 5\n", "C% += 2", "C%", "11"},
-        {"C% = 5\n", "C% -= 2.7", "C%", "-1"},
-        {"C% = 5 : X! = 2.5\n", "C% = C% + X!", "C%", "11"},
-        {"C% = 0\n", "C% = 1 + C%", "C%", "3"},
-        {"C% = 0\n", "C% = C% * 2 + 1", "C%", "7"},
-        {"C% = 2147483646\n", "C% = C% + 1", "C%", "-2147483647"},
-        {"A% = 0\n", "A% = A% + 1", "A%", "3"},
-        {"DIM A%(3)\nI% = 1\n", "A%(I% + 1) = A%(I% + 1) + 10", "A%(2)", "30"},
-        {"DIM A%(3)\nI% = 1\n", "A%(I%) += 2.5", "A%(1)", "6"},
-        {"DIM F!(3)\n", "F!(2) = F!(2) - 1.25", "F!(2)", "-3.75"},
-        {"DIM A%(3)\nA%() = 5, 6, 7, 8\n", "A%() = A%() + 1 : R% = A%(3)", "R%", "11"},
+    const GrowingCase cases[] = {
+        {"T! = 1.5 : I% = 3\n", "T! = T! + I% * 2", "T!", {"7.5", "13.5", "19.5"}},
+        {"T! = 1.5 : I% = 3\n", "T! = T! - I% / 2", "T!", {"0", "-1.5", "-3"}},
+        {"C% = 5\n", "C% = C% + 1", "C%", {"6", "7", "8"}},
+        {"C% = 5\n", "C% += 2", "C%", {"7", "9", "11"}},
+        {"C% = 5\n", "C% -= 2.7", "C%", {"3", "1", "-1"}},
+        {"C% = 5 : X! = 2.5\n", "C% = C% + X!", "C%", {"7", "9", "11"}},
+        {"C% = 0\n", "C% = 1 + C%", "C%", {"1", "2", "3"}},
+        {"C% = 0\n", "C% = C% * 2 + 1", "C%", {"1", "3", "7"}},
+        {"C% = 2147483646\n", "C% = C% + 1", "C%", {"2147483647", "-2147483648", "-2147483647"}},
+        {"A% = 0\n", "A% = A% + 1", "A%", {"1", "2", "3"}},
+        {"DIM A%(3)\nI% = 1\n", "A%(I% + 1) = A%(I% + 1) + 10", "A%(2)", {"10", "20", "30"}},
+        {"DIM A%(3)\nI% = 1\n", "A%(I%) += 2.5", "A%(1)", {"2", "4", "6"}},
+        {"DIM F!(3)\n", "F!(2) = F!(2) - 1.25", "F!(2)", {"-1.25", "-2.5", "-3.75"}},
+        {"DIM A%(3)\nA%() = 5, 6, 7, 8\n", "A%() = A%() + 1 : R% = A%(3)", "R%", {"9", "10", "11"}},
     };
-    for (const RepeatCase& c : cases) {
-        const std::string program = ThreePasses(c, "");
-        ExpectValue(Run(program, {c.name}), c.name, c.value, program);
+    for (const GrowingCase& c : cases) {
+        const std::string program = ThreePasses(c.setup, c.line, c.name);
+        ExpectPasses(Run(program, PassNames(c.name)), c.name, c.values, program);
     }
 }
 
@@ -173,11 +203,12 @@
 TEST_F(RepeatedEvaluationTest, AnIntegerPowerPastTheIntegerRangeTurnsFloatOnAnyPass)
 {
     // 2^30 is an integer, 2^31 and 2^32 are floats that a plain integer variable truncates.
-    const RunResult r = Run("FOR K% = 1 TO 3\nNv% = 2 ^ (29 + K%)\nX! = 2 ^ (29 + K%)\nNEXT\n", {"Nv%", "X!"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    // The low 32 bits of the third pass's 2^32 are all zero, and those are what the integer keeps.
-    EXPECT_EQ(r.values.at("Nv%"), "0");
-    EXPECT_EQ(r.values.at("X!"), "4294967296");
+    const std::string lines = "Nv% = 2 ^ (29 + Pass%)\nX! = 2 ^ (29 + Pass%)";
+    const std::string asInteger = ThreePasses("", lines, "Nv%");
+    // The integer keeps the low 32 bits: of 2^31 that is the sign bit alone, of 2^32 all zeros.
+    ExpectPasses(Run(asInteger, PassNames("Nv%")), "Nv%", {"1073741824", "-2147483648", "0"}, asInteger);
+    const std::string asFloat = ThreePasses("", lines, "X!");
+    ExpectPasses(Run(asFloat, PassNames("X!")), "X!", {"1073741824", "2147483648", "4294967296"}, asFloat);
 }
 
 TEST_F(RepeatedEvaluationTest, AProgramRunAfterAnotherOfTheSameShapeGetsItsOwnResults)
@@ -210,10 +241,10 @@
 
 TEST_F(RepeatedEvaluationTest, AnArrayElementIsReadAsItIsNow)
 {
-    // The whole array is refilled on each pass, so the last read is 30 + 1; an element value kept
-    // from the first pass would give 11.
-    const RunResult r = Run("DIM A%(2)\nFOR K% = 1 TO 3\nA%() = K% * 10\nR% = A%(1) + 1\nNEXT\n", {"R%"});
-    EXPECT_EQ(r.values.at("R%"), "31");
+    // The whole array is refilled on each pass, so the reads are 10 + 1, 20 + 1 and 30 + 1; an
+    // element value kept from the first pass would give 11 again.
+    const std::string program = ThreePasses("DIM A%(2)\n", "A%() = Pass% * 10\nR% = A%(1) + 1", "R%");
+    ExpectPasses(Run(program, PassNames("R%")), "R%", {"11", "21", "31"}, program);
 }
 
 TEST_F(RepeatedEvaluationTest, NestingAtTheOperatorStackLimitWorksOnEveryPassAndOneMoreLevelFails)
@@ -224,12 +255,11 @@
     // Nine levels take 18 entries and ten take 20, which puts the limit between the two programs.
     for (int i = 0; i < 9; ++i) nine += "1 + 2 * (";
     for (int i = 0; i < 10; ++i) ten += "1 + 2 * (";
-    nine += "K%" + std::string(9, ')');
+    nine += "Pass%" + std::string(9, ')');
     ten += "K%" + std::string(10, ')');
-    const RunResult fits = Run("FOR K% = 1 TO 3\n" + nine + "\nNEXT\n", {"R%"});
-    EXPECT_EQ(fits.error, 0) << fits.errorText;
-    // Each level turns x into 1 + 2x, so nine give 512 * K% + 511: with K% = 3, 1536 + 511.
-    EXPECT_EQ(fits.values.at("R%"), "2047");
+    const std::string fits = ThreePasses("", nine, "R%");
+    // Each level turns x into 1 + 2x, so nine give 512 * Pass% + 511.
+    ExpectPasses(Run(fits, PassNames("R%")), "R%", {"1023", "1535", "2047"}, fits);
     const RunResult overflows = Run("FOR K% = 1 TO 3\n" + ten + "\nNEXT\n", {"R%"});
     EXPECT_EQ(overflows.error, 93);
     EXPECT_EQ(overflows.erl, 2);
